The long whiteboard tests spend most of their steps waiting. They send one operation, wait until the reader has published it, and only then send the next, well over a hundred times in the two longest cases. Each step also copies the whole board just to return it. Please make these long runs cheaper, so that the reader's work can overlap the writer's. No check may be lost: every state that either side publishes in these runs should be compared, and the points where snapshots fall should stay pinned. The rate limits must still be met.

The cost in these tests sits in the fixture's stepping helpers. `apply` sends one operation and calls `next_states`, which pops the writer's state and then blocks until the reader has published the same one. The loops in the object limit test do this by hand, and the reader burst test does it through `settle`. In each case the writer stands idle while a single frame travels over the loopback connection, is opened and is published.

The number of those waits is what I want to reduce. The object limit test sends strokes 1 to 64 and later 101 to 164, so it makes 128 sends and waits after each one. The burst test replaces one object 117 times and calls `settle` after each replacement. The snapshot test applies 31 operations in lockstep after its first stroke. None of these runs depends on the reader being idle between two sends.

There is a second, smaller cost on the same path. `next_states` ends with `return mine->state`, and because `mine` is an optional holding an event, this copies the state instead of moving it. A state carries every live stroke, each with its own identifier and point list, so near the limit each step duplicates 64 strokes. The event is discarded immediately afterwards, so moving the state out is safe once `expect_same` has finished with it.

The main change is to send a small window of operations back to back and then compare everything the window published. I add `apply_all`, which takes a span of operations, sends four, drains both queues through `next_states`, and continues with the next four. The reader can open and publish earlier frames while later ones are being sealed. A window therefore costs about one wait for the connection instead of four.

The window size needs care. The writer's states wait in its event queue until the test reads them, and as far as I know a send stalls once eight states are unread. A window can also contain a snapshot, which publishes a state of its own. Four operations plus one snapshot make five states, which stays well below eight. Seven operations would just fit, but I prefer the margin, and most of the benefit is already there at four.

Sending a whole run first and comparing at the end is not an option for the same reason: the writer would block on its own unread states, and its clock moves only when the test moves it. Another thread draining the queues would avoid that, but it would bring synchronisation into a fixture that is easy to follow today. Checking only the last state of a window would be quicker still, but it would drop comparisons, and I do not want to trade coverage for speed.

On that point the present `settle` is weaker than its siblings. It keeps only the writer's last state and skips every reader state with a lower `next_revision`. When the stroke with base version 32 goes out, a snapshot goes first, so the writer publishes states with `next_revision` 34 and 35. Today only the one with 35 is compared. With `apply_all` both pass through `next_states`, and all 120 states of that run are compared pairwise. `settle` then has no user left, so the new helper takes its place.

The present object limit loops also pin where snapshots fall, though only indirectly. They call `next_states` a second time at `i == 33`, `i == 131` and `i == 163`, and a snapshot anywhere else would leave a missing or surplus state. A helper that drains whatever was published would accept a misplaced snapshot silently. I therefore split the runs at those points and check `next_revision` and `mutations_since_snapshot` explicitly after each part.

For the first half the numbers are as follows. Strokes 1 to 32 take the board from revision 1 to a `next_revision` of 33 with 32 mutations since a snapshot. Strokes 33 to 64 are preceded by a snapshot, so they use 33 revisions and end at 66, again with 32 mutations. A mutation count of 32 at that point means that the snapshot went just before stroke 33. Under the present loop the same 64 strokes take 64 separate waits; in windows of four they take 16.

The second half continues from there. Removing object 64 sends a snapshot first and ends at 68, and the clear ends at 69 with two mutations counted. Strokes 101 to 130 bring that to 99 and 32 mutations. Strokes 131 to 162 follow a snapshot and end at 132 with 32 mutations. Strokes 163 and 164 follow another snapshot and end at 135 with two. These values restate the old loop's expectations directly.

The clock steps have to keep the writer inside its allowance of 60 a second. Today the loops tick before stroke 40 and before stroke 141. With the runs split at snapshots it is natural to tick after stroke 32 and after stroke 130 instead. The largest run between two ticks is then 33 sends with its snapshot, plus the removal, its snapshot and the clear, which makes 36. The number of ticks stays at three, so the grant is no nearer to its expiry. Both queues are drained before each tick, so no frame is in flight when the clocks move.

In the burst test only the initiator's clock advances, before versions 50 and 100, and I keep both points by splitting the run into three calls. The joiner's clock still does not move, so the reader still receives 120 frames within one instant of its own time, and the following frame still has to end its session. Frames arriving closer together in real time suit what that test describes. The final revision check of 121 stays as it is.

Failure handling shifts slightly. The loops use `ASSERT_TRUE` on each send, whereas `apply_all` returns a value and so has to use `EXPECT_TRUE` with the error text, then return early. The test still fails, and the message now says why the send was refused. If a send succeeded without publishing anything, `apply_all` would return a default state on a first window, and the revision checks would catch it. If a window goes missing on the reader's side, each of its pops waits out its own ten seconds, which I accept on a path that already fails.

In the snapshot test the strokes, the replacement and the removal become one list, and a check that `next_revision` is 33 afterwards confirms that no snapshot slipped in before the 33rd mutation. The single steps after it keep using `next_states` directly, because there the intermediate snapshot state is itself what the test examines. The only new includes are `<algorithm>` for `std::min` and `<span>` for the parameter. The session's own behaviour is untouched, and the gain is confined to how long these cases wait and how much they copy.

@@ -2,7 +2,9 @@
 // joiner approves and watches. Each side's clock moves only when a test moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
 
 #include "records/whiteboard/whiteboard.h"
 #include "session/peersession/session_testing.h"
@@ -86,7 +88,7 @@
     EXPECT_EQ(mine->stream_id, board_);
     EXPECT_EQ(theirs->stream_id, board_);
     expect_same(mine->state, theirs->state);
-    return mine->state;
+    return std::move(mine->state);
   }
 
   // Sends one operation that no snapshot precedes; gives the writer's board after it.
@@ -96,23 +98,32 @@
     return next_states();
   }
 
-  // Every state both sides published since the last look, the reader's up to the writer's
-  // last; gives that last one, equal on both.
-  StateSnapshot settle() {
-    std::optional<WhiteboardEvent> mine;
-    while (auto e = a_->events().try_pop<WhiteboardEvent>()) mine = std::move(e);
-    EXPECT_TRUE(mine);
-    if (!mine) return {};
-    auto [ctx, cancel] = Context::with_timeout(Context::background(), 10s, real_steady_clock());
-    CancelOnExit end(cancel);
-    for (;;) {
-      auto theirs = b_->events().pop<WhiteboardEvent>(ctx);
-      EXPECT_TRUE(theirs) << err(theirs);
-      if (!theirs) return {};
-      if (theirs->state.next_revision < mine->state.next_revision) continue;
-      expect_same(mine->state, theirs->state);
-      return mine->state;
+  // Operations sent before their states are read: with a snapshot among them, still fewer
+  // states than the 8 that may wait unread.
+  static constexpr size_t kWindow = 4;
+
+  // Sends the operations a window at a time, so that the reader's work overlaps the writer's,
+  // and compares every state they publish; gives the writer's board after the last one.
+  StateSnapshot apply_all(std::span<const Operation> ops) {
+    StateSnapshot last;
+    while (!ops.empty()) {
+      const auto window = ops.first(std::min(ops.size(), kWindow));
+      ops = ops.subspan(window.size());
+      for (const Operation& op : window) {
+        auto sent = a_->send_whiteboard(board_, op);
+        EXPECT_TRUE(sent) << err(sent);
+        if (!sent) return last;
+      }
+      while (a_->events().count<WhiteboardEvent>() > 0) last = next_states();
     }
+    return last;
+  }
+
+  // The same with one new stroke for each of the objects `first` to `last`.
+  StateSnapshot apply_new(uint8_t first, uint8_t last) {
+    std::vector<Operation> ops;
+    for (uint8_t i = first; i <= last; ++i) ops.push_back(stroke(i, 0));
+    return apply_all(ops);
   }
 
   // A second of both clocks: the writer's and the reader's buckets refill.
@@ -142,9 +153,12 @@
   foreign.revision = 77;
   StateSnapshot s = apply(foreign);
   EXPECT_EQ(s.next_revision, 2u);
-  for (uint8_t i = 2; i <= 30; ++i) s = apply(stroke(i, 0, i % 4 + 1));
-  s = apply(stroke(5, 1, 2));  // replaced
-  s = apply(removal(7, 1));
+  std::vector<Operation> ops;
+  for (uint8_t i = 2; i <= 30; ++i) ops.push_back(stroke(i, 0, i % 4 + 1));
+  ops.push_back(stroke(5, 1, 2));  // replaced
+  ops.push_back(removal(7, 1));
+  s = apply_all(ops);
+  EXPECT_EQ(s.next_revision, 33u);
   EXPECT_EQ(s.mutations_since_snapshot, 32u);
   EXPECT_EQ(s.strokes.size(), 29u);
   const auto before = s.strokes;
@@ -211,13 +225,13 @@
 // A removed object keeps its place among the 64 until a clear; after one, 64 new objects fit.
 TEST_F(WhiteboardPair, TheSixtyFifthObjectCountsRemovedOnes) {
   ASSERT_NO_FATAL_FAILURE(open_board());
-  StateSnapshot s;
-  for (uint8_t i = 1; i <= 64; ++i) {
-    if (i % 40 == 0) tick();
-    ASSERT_TRUE(a_->send_whiteboard(board_, stroke(i, 0)));
-    if (i == 33) s = next_states();  // the snapshot before it
-    s = next_states();
-  }
+  StateSnapshot s = apply_new(1, 32);
+  EXPECT_EQ(s.next_revision, 33u);
+  EXPECT_EQ(s.mutations_since_snapshot, 32u);
+  tick();
+  s = apply_new(33, 64);  // a snapshot before the 33rd
+  EXPECT_EQ(s.next_revision, 66u);
+  EXPECT_EQ(s.mutations_since_snapshot, 32u);
   EXPECT_EQ(s.strokes.size(), 64u);
   ASSERT_TRUE(a_->send_whiteboard(board_, removal(64, 1)));  // a snapshot is due first
   s = next_states();
@@ -233,12 +247,16 @@
   s = apply(clearing());
   EXPECT_TRUE(s.strokes.empty());
   tick();
-  for (uint8_t i = 101; i <= 164; ++i) {
-    if (i == 141) tick();
-    ASSERT_TRUE(a_->send_whiteboard(board_, stroke(i, 0)));
-    if (i == 131 || i == 163) s = next_states();  // the clear counts: 2 + 30 mutations
-    s = next_states();
-  }
+  s = apply_new(101, 130);  // the clear counts: 2 + 30 mutations
+  EXPECT_EQ(s.next_revision, 99u);
+  EXPECT_EQ(s.mutations_since_snapshot, 32u);
+  tick();
+  s = apply_new(131, 162);  // a snapshot before the first
+  EXPECT_EQ(s.next_revision, 132u);
+  EXPECT_EQ(s.mutations_since_snapshot, 32u);
+  s = apply_new(163, 164);  // and another
+  EXPECT_EQ(s.next_revision, 135u);
+  EXPECT_EQ(s.mutations_since_snapshot, 2u);
   EXPECT_EQ(s.strokes.size(), 64u);
   EXPECT_EQ(code_of(a_->send_whiteboard(board_, stroke(165, 0))),
             whiteboard::kErrObjectLimitExceeded);
@@ -250,12 +268,16 @@
 TEST_F(WhiteboardPair, TheReaderTakesTwiceTheWritersBurst) {
   ASSERT_NO_FATAL_FAILURE(open_board());
   // One object replaced again and again: 117 strokes and the 3 snapshots between them.
-  StateSnapshot s;
-  for (uint32_t version = 0; version < 117; ++version) {
-    if (version == 50 || version == 100) initiator_clock_.advance(1s);
-    ASSERT_TRUE(a_->send_whiteboard(board_, stroke(1, version)));
-    s = settle();
-  }
+  const auto replace = [&](uint32_t from, uint32_t to) {
+    std::vector<Operation> ops;
+    for (uint32_t version = from; version < to; ++version) ops.push_back(stroke(1, version));
+    return apply_all(ops);
+  };
+  replace(0, 50);
+  initiator_clock_.advance(1s);
+  replace(50, 100);
+  initiator_clock_.advance(1s);
+  const StateSnapshot s = replace(100, 117);
   EXPECT_EQ(s.next_revision, 121u);
   expect_alive();
   ASSERT_TRUE(a_->send_whiteboard(board_, stroke(1, 117)));
